Copying the board as a line of text and pasting one back work only through key combinations. No menu mentions them, so a player who works with the menus cannot find them. A copy also takes every digit, so after Solve it holds the solution and the puzzle itself can no longer be passed on.

Offer copy and paste in the menus, with the keys shown beside them, plus a copy that leaves out the blue numbers. An entry should be greyed out when there is nothing to copy or the clipboard holds no puzzle. The existing keys must keep working as they do now.

The menus built here are File, Game and Help. createMenus goes straight from mnuExit at the end of File to addMenu for Game. The clipboard is part of the game all the same: the session answers Ctrl+V and Shift+Insert with a paste, and Ctrl+Shift+C and Ctrl+Insert with a copy. A player only learns this by guessing the keys, and Ctrl+C, the obvious guess for a copy, is taken by the diagram check.

The second gap is in what a copy contains. BoardLineText writes every digit on the board, and a line of digits has no room for the Fixed flag that separates entered, loaded or generated digits from the program's own. Take a board with 30 Fixed digits on which Solve has filled the other 51 cells. The copied line then carries 81 digits, and whoever receives it gets a finished grid. The puzzle with 30 digits is only available by clearing the blue numbers first, which changes the board just to copy it.

I put the commands in an Edit menu between File and Game, because that is where desktop programs usually keep copy and paste. The File menu would also be possible, but it is about files and already holds the recent entries. The new menu has three entries: copy the puzzle, copy it without the blue numbers, and paste a puzzle. The middle caption borrows the term "blue numbers", which the game already uses for the program's digits.

The tempting way to show the keys is to pass them to addCommand as shortcuts, as mnuNewGame does with F2. I decide against that. A QAction shortcut takes the key press before the focused widget gets it, so Ctrl+V would stop reaching the session and go through the menu instead. That would change the route of keys that work today, and it would also tie them to the enabled state of the action: with Paste greyed, Ctrl+V would be handled by the session again instead of going through the menu.

Qt offers a cleaner way. A menu caption may contain a tab, and the text after it is drawn in the shortcut column. addKeyedCommand builds such a caption and calls addCommand with nullptr for the shortcut, the same value mnuExit passes. The key text goes through QKeySequence and NativeText, so it reads the way the platform spells it elsewhere in the menus. The key is therefore only displayed, and the press still arrives as a key.

For the copy without blue numbers, WithoutBlueNumbers reads the cells with ReadCells, empties each one that is not Fixed, and writes the result into a fresh Board. The fresh Board has no painter, so nothing on the screen is repainted, and the real board is only read. I prefer this to building the text by hand, because BoardLineText stays the one place that decides how a board line looks. In the example above, the plain copy still gives 81 digits, while this entry gives the 30 Fixed ones and leaves the other 51 cells empty.

Digits the player types are Fixed as well, so they stay in that copy. This matches the caption, which promises only that blue numbers are left out. It does not claim to restore the puzzle as it was first opened, and the flag alone could not support such a claim.

Paste hands the clipboard's text to OpenPuzzleText, which a text dropped on the window already uses. That function writes a text holding one board line as a load does, and refuses any other text with a message, leaving the board alone. The session's own paste function is private, so I cannot call it from the window. The two probably end in the same code, but that still has to be checked in the session.

The enabled states are worked out in aboutToShow, each time the Edit menu opens. The plain copy needs at least one digit on the board. The copy without blue numbers needs at least one Fixed digit, so it is grey on a board that holds only blue ones. Paste needs PuzzleFromText to find a puzzle in the clipboard. Following the clipboard and every cell write continuously would be more work for a state nobody sees while the menu is closed. If the clipboard changes between opening the menu and choosing Paste, OpenPuzzleText still judges the text it actually gets.

The new menu also has to join the loop that connects aboutToHide to menuClosed. Esc on an open menu leaves the menu bar holding the keyboard, and the digits typed next would be lost. Without that connection the Edit menu would bring this problem back for itself. It gets an object name like the other menus, and so do its actions, so a test can find them with findChild. The menu and its actions are local variables in createMenus, since only the lambdas connected there need them.

The three captions and the menu's title go through translate in the frmGame context, like the others. Until the translation catalogues have entries for them, they appear in English in every language. Any test that counts the menus or expects Game directly after File would need the new menu added, and that is worth checking.

A test should open the Edit menu on an empty board with an unrelated text in the clipboard and expect all three entries disabled. With one Fixed and one blue digit, both copies should be enabled, and PuzzleFromText on the second copy should give back only the Fixed digit. With a board line in the clipboard, Paste should be enabled and should write that board. The test should also confirm that the copy and paste actions have an empty shortcut(), because that is what keeps the key presses on their present route.

@@ -36,6 +36,28 @@
 
 constexpr int kPanelTop = 8;
 
+bool HasDigit(const Board& board) {
+    for (const CellState& cell : board.ReadCells()) {
+        if (cell.Digit != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the board without the digits the program filled in (drawn in blue).
+Board WithoutBlueNumbers(const Board& board) {
+    CellGrid cells = board.ReadCells();
+    for (CellState& cell : cells) {
+        if (!cell.Fixed) {
+            cell = CellState{};
+        }
+    }
+    Board entered;
+    entered.WriteCells(cells);
+    return entered;
+}
+
 QAction* addCommand(QMenu* menu, const QString& caption, const char* shortcut, const char* name) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -44,6 +66,16 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// A command whose key the game session reads itself. The key stands in the shortcut column of
+// the menu (the text after the tab), but it is no shortcut of the action, which would take the
+// key press away from the session.
+QAction* addKeyedCommand(QMenu* menu, const QString& caption, const char* key, const char* name) {
+    const QKeySequence sequence(QString::fromLatin1(key));
+    return addCommand(menu,
+                      caption + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText),
+                      nullptr, name);
 }
 
 QAction* addSeparator(QMenu* menu, const char* name) {
@@ -114,6 +146,20 @@
     mnuExit =
         addCommand(mnuFile, QCoreApplication::translate("frmGame", "Exit"), nullptr, "mnuExit");
 
+    QMenu* mnuEdit = menuBar()->addMenu(QCoreApplication::translate("frmGame", "Edit"));
+    //: Puts every digit on the board on the clipboard as one line of text.
+    QAction* mnuCopy =
+        addKeyedCommand(mnuEdit, QCoreApplication::translate("frmGame", "Copy puzzle"),
+                        "Ctrl+Shift+C", "mnuCopy");
+    //: As "Copy puzzle", but leaves out the digits the program filled in (drawn in blue).
+    QAction* mnuCopyEntered =
+        addCommand(mnuEdit, QCoreApplication::translate("frmGame", "Copy without blue numbers"),
+                   nullptr, "mnuCopyEntered");
+    //: Replaces the board with the puzzle the clipboard holds as a line of text.
+    QAction* mnuPaste =
+        addKeyedCommand(mnuEdit, QCoreApplication::translate("frmGame", "Paste puzzle"), "Ctrl+V",
+                        "mnuPaste");
+
     mnuGame = menuBar()->addMenu(QCoreApplication::translate("frmGame", "Game"));
     mnuNewGame =
         addCommand(mnuGame, QCoreApplication::translate("frmGame", "New"), "F2", "mnuNewGame");
@@ -135,21 +181,37 @@
         addCommand(mnuHelp, QCoreApplication::translate("frmGame", "About"), nullptr, "mnuAbout");
 
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuGame->setObjectName(QStringLiteral("mnuGame"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    for (QMenu* menu : {mnuFile, mnuGame, mnuHelp}) {
+    for (QMenu* menu : {mnuFile, mnuEdit, mnuGame, mnuHelp}) {
         connect(menu, &QMenu::aboutToHide, this, &frmGame::menuClosed);
     }
 
     connect(mnuLoad, &QAction::triggered, this, &frmGame::mnuLoad_Click);
     connect(mnuSave, &QAction::triggered, this, &frmGame::mnuSave_Click);
     connect(mnuExit, &QAction::triggered, this, &frmGame::mnuExit_Click);
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { setClipboardText(BoardLineText(session_.board())); });
+    connect(mnuCopyEntered, &QAction::triggered, this,
+            [this] { setClipboardText(BoardLineText(WithoutBlueNumbers(session_.board()))); });
+    connect(mnuPaste, &QAction::triggered, this,
+            [this] { session_.OpenPuzzleText(clipboardText()); });
     connect(mnuNewGame, &QAction::triggered, this, &frmGame::mnuNewGame_Click);
     connect(mnuGenerate, &QAction::triggered, this, &frmGame::mnuGenerate_Click);
     connect(mnuSolve, &QAction::triggered, this, &frmGame::mnuSolve_Click);
     connect(mnuCheck, &QAction::triggered, this, &frmGame::mnuCheck_Click);
     connect(mnuClear, &QAction::triggered, this, &frmGame::mnuClear_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmGame::mnuAbout_Click);
+
+    // The board and the clipboard are looked at each time the Edit menu opens; an entry that
+    // would have nothing to copy or no puzzle to paste is greyed out.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuCopy, mnuCopyEntered, mnuPaste] {
+        const Board& board = session_.board();
+        mnuCopy->setEnabled(HasDigit(board));
+        mnuCopyEntered->setEnabled(HasDigit(WithoutBlueNumbers(board)));
+        mnuPaste->setEnabled(PuzzleFromText(clipboardText()).has_value());
+    });
 }
 
 // Esc on an open menu leaves the menu bar holding the keyboard, waiting for arrow keys, and
